When a module can't be downloaded, the error text lists the answer of every repository, even when several repositories give the same one. With many repositories behind one failing proxy, the same lines repeat and the one different answer is hard to spot.

Please print each distinct repository error once, in order of first appearance. An error that several repositories gave should start with their number, as in `[3 repositories] not found`. Errors that look alike once passwords are masked count as the same. An error given by one repository keeps today's text, and `perRepositoryErrors()` still returns the full list.

The message of a failed download is built in `cantDownloadMessage`. It writes a header line and then loops over `perRepositoryErrors` by index, so each entry of the vector produces its own block of text. Nothing in that loop compares one entry with another. Two repositories that fail in the same way therefore produce the same block twice, and ten produce it ten times.

The resolution's error cache holds one message per repository asked, so the number of equal entries is the number of repositories that gave that answer. That number is useful, because it tells the reader whether a failure is general or belongs to one repository. Today the reader has to count lines to learn it. I want the text to state the number and to print the answer itself once.

Take the errors "not found", "timeout" and "not found". Under the header, the present loop writes "  not found", "  timeout" and "  not found" on three lines. With the new behaviour there are two lines: "  [2 repositories] not found" and then "  timeout". The repeated answer stays where it first appeared, and "timeout" has no label because only one repository gave it.

I fold all equal entries, not just neighbouring ones. The entries probably follow the order in which the repositories were asked, so equal answers can easily be separated by a different one, as in the example above. Folding only neighbours would leave that list as long as it is now. Keeping the order of first appearance also means that a list without repeats comes out in exactly its present order.

The comparison has to run on the masked text. The present loop passes each entry through `platform::maskedUrls` before copying it. Two entries that differ only in a masked password are therefore already printed alike. If I compared the raw strings, such a pair would stay as two identical lines, which is the repetition I want to remove. So I mask each entry first, compare the results, and keep the masked string for printing. No raw text reaches the message, just as today.

For the label I considered a suffix after the text, but a prefix is safer. An error may have several lines or end in a newline, and a suffix would then land on a later line or alone on an indented one. A suffix on the first line would need special handling for a carriage return before the newline. A prefix has neither problem. The errors "a\nb" and "a\nb" give "  a\n  b\n  a\n  b" now and "  [2 repositories] a\n  b" afterwards, so the second line keeps its plain indent.

The label appears only when the number is at least two. A label for a single repository would change the text of every download error, including those with nothing to fold, and it would tell the reader nothing. With this rule, a list of distinct errors keeps its text character for character. An empty list also keeps its message, because the loop has nothing to visit and the header line still ends in its newline.

To find an earlier equal text I use `std::find_if` over the distinct texts collected so far. A hash map would give faster lookups, but it would need a second structure to preserve the order. The list has one entry per repository, and that is normally a handful, so a linear search is the simpler choice. It needs `<algorithm>`, and I include `<cstddef>` as well because the count is a `std::size_t`.

I split the work into small helpers in the unnamed namespace: one folds the list, one adds the label, and one indents. The indenting follows the same rule as the present inner loop, with two spaces at the start and two after every newline. `cantDownloadMessage` then keeps only the header and the newline between entries. None of this needs a declaration elsewhere, and the function's signature stays as it is.

The folding must affect the text only. `CantDownloadModule` offers the list through `perRepositoryErrors()`, and a caller may rely on having one entry per repository. The message code takes the vector by const reference and builds its own list, so the stored vector keeps every entry, repeats included. I put a comment on the constructor to say so, because a reader who sees the folded message could otherwise expect a folded list.

I leave `severalMessage` alone. It joins the messages of separate failures, and equal messages there do not mean that several repositories gave one answer, so a repository count would be wrong. A short comment there records that this is deliberate. The description at the declaration of `CantDownloadModule` speaks of the per-repository messages joined by newlines. It still fits distinct errors, and the rule for repeats is documented beside the code that applies it. Any code that reads the message text and expects one block per repository still has to be checked, although the accessor is the proper source for that.

Tests should pin down the complete message for three errors with a repeat that is not adjacent, so that both order and number are checked. A second case should repeat a multi-line error and check that only its first line has the label. Another should use two URLs that differ only in the password and expect a single entry labelled with two repositories. Distinct errors and an empty list should be compared with their present texts. Finally, a repeated list should come back from `perRepositoryErrors()` with its full length and in its original order.

@@ -3,10 +3,13 @@
  * constructors hand a complete message to the base class before they move arguments into their own
  * members, so the message code still reads them intact. Merging flattens groups first and then
  * chooses between returning a lone error and wrapping the rest in a Several, whose text is made
- * from the messages of its parts.
+ * from the messages of its parts. The text of a failed download names equal repository errors once,
+ * with the number of repositories that gave them.
  */
 #include "darezeva/error/resolution_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,27 +22,68 @@
 namespace darezeva::error {
 namespace {
 
+// One distinct error text of a failed download and the number of repositories that gave it.
+struct RepositoryFailure {
+  std::string text;
+  std::size_t repositories;
+};
+
+// The distinct error texts, masked, in the order of their first appearance. Masking runs on the
+// whole text before the comparison, so errors that would be printed alike count as equal. The
+// search is linear because a module is asked from a few repositories only.
+std::vector<RepositoryFailure> foldedFailures(
+    const std::vector<std::string>& perRepositoryErrors) {
+  std::vector<RepositoryFailure> folded;
+  folded.reserve(perRepositoryErrors.size());
+  for (const std::string& error : perRepositoryErrors) {
+    std::string text(platform::maskedUrls(error));
+    const auto same =
+        std::find_if(folded.begin(), folded.end(),
+                     [&text](const RepositoryFailure& failure) { return failure.text == text; });
+    if (same != folded.end()) {
+      ++same->repositories;
+    } else {
+      folded.push_back({std::move(text), 1});
+    }
+  }
+  return folded;
+}
+
+// The text of a failure, after a label with the number of repositories when there are several. The
+// label comes first so that it stays on the first line of a multi-line error.
+std::string labelledText(const RepositoryFailure& failure) {
+  if (failure.repositories == 1) return failure.text;
+  return "[" + std::to_string(failure.repositories) + " repositories] " + failure.text;
+}
+
+// Appends the text with an indent at its start and after every inner newline, so a multi-line
+// error stays under the header.
+void appendIndented(std::string& out, const std::string& text) {
+  out += "  ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+}
+
 // The header line always ends in a newline, so an empty error list leaves the message ending
-// there. Errors "a\nb" and "c" give "  a\n  b\n  c" below the header.
+// there. Errors "a\nb" and "c" give "  a\n  b\n  c" below the header, and errors "c", "d" and "c"
+// give "  [2 repositories] c\n  d".
 std::string cantDownloadMessage(const core::Module& module,
                                 const version::VersionConstraint& versionConstraint,
                                 const std::vector<std::string>& perRepositoryErrors) {
   std::string out =
       "Error downloading " + module.repr() + ":" + versionConstraint.asString() + "\n";
-  for (std::size_t i = 0; i < perRepositoryErrors.size(); ++i) {
+  const std::vector<RepositoryFailure> failures = foldedFailures(perRepositoryErrors);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
     if (i > 0) out += '\n';
-    out += "  ";
-    // Masking runs on the whole error text before it is copied character by character. The copy
-    // adds the indent after every inner newline, so a multi-line error stays under the header.
-    for (const char c : platform::maskedUrls(perRepositoryErrors[i])) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
+    appendIndented(out, labelledText(failures[i]));
   }
   return out;
 }
 
-// Needs a non-null head and no null entries in tail, because every pointer is dereferenced.
+// Needs a non-null head and no null entries in tail, because every pointer is dereferenced. Equal
+// messages are not folded here: each part is a failure of its own, not a repository's answer.
 std::string severalMessage(const ResolutionError::SimplePtr& head,
                            const std::vector<ResolutionError::SimplePtr>& tail) {
   std::string out = head->what();
@@ -89,6 +133,8 @@
   return "darezeva.error.ResolutionError.MaximumIterationReached";
 }
 
+// Only the message folds equal errors. The member keeps the list as given, repeats included, for
+// callers that need the answer of each repository.
 ResolutionError::CantDownloadModule::CantDownloadModule(
     core::Resolution resolution, core::Module module, version::VersionConstraint versionConstraint,
     std::vector<std::string> perRepositoryErrors)
